While a Pak is being created, the progress value moves only once an entry has been written completely. An entry of several hundred megabytes that is copied into the archive leaves a progress bar standing still for the whole copy, and a stop requested meanwhile is not noticed until that copy has ended. When such long entries are copied, whether plain or already compressed, the progress should advance steadily and a stop request should end the creation promptly with the usual stop message. The archive's contents must stay the same, with or without a cipher.

The copy of an entry is a single call today. Once the sizes have been checked, `writeEntry` calls either `copyEncrypt` or `copyTo` without a length, so the whole rest of the source goes into the archive before control returns. `writeAll` adds `data_size` to `written` and stores the new share in `progress_->progress` only after that. Nothing in between can report anything or look at the stop flag.

With many small entries this is fine, because the gaps between updates are short. It is awkward for archives dominated by a few big files, such as video or audio that is stored plain. `PakProgress` describes its value as the written share of the data from 0 to 1, and a caller reasonably expects that share to follow the bytes. Its stop flag may be set from any thread, but it is documented as being read before each entry, which for a huge entry can be a long time away.

Take two plain entries of 1 GiB each. Under the present lines the progress goes from 0 to 0.5 to 1, with nothing in between. If I copy in steps of 4 MiB, each entry takes 256 steps and each step moves the progress by 1/512, or about 0.002. A stop set just after the first entry begins is seen at the next step, so at most about 4 MiB more is copied instead of the remaining gigabyte.

I therefore turn the one call into a loop over `copyTo` with an explicit length, and test `stopped()` before every step. `stopped()` already sets the error text for a stop, so the loop returns through `fail()`, which keeps that text. `failWith` would replace it with the message about a source that can't be stored. A copy that really fails still goes through `failWith(storeMessage(i))` as it does now.

The cipher is the part that needs care. Every entry is enciphered as a stream of its own, with its first byte at offset 0. If I called `copyEncrypt` once per step, the offset would probably start again at 0 in each step, and any entry longer than one step would be unreadable. Instead I set the cipher on the archive with `cipherHere` before the loop. `File` documents that call as giving the byte at the current position offset 0 for what is written from there on, so the stream runs unbroken through every step. After the loop I clear it with `cipherHere(nullptr)`, because the header is enciphered separately and must not be enciphered twice. The comment above `writeHeader` says that the archive File has no cipher, so I reword it to say that it has one only inside an entry.

The progress inside an entry needs the total and the data that came before the entry. `writeAll` holds both in local variables, and `writeEntry` is a member declared in the header with a fixed parameter list. I could add members or a parameter, but that would change the header for something that two short sums can provide. A small helper sums the `data_size` of the first entries of the table. `writeAll` uses it for its total, and `writeEntry` calls it twice, but only when there is a progress object and the entry needs more than one step. Walking the table is negligible beside copying more than 4 MiB, and small entries skip the sums altogether.

Compressed entries need a scale. The overall share counts `data_size`, while the copy moves `data_size_compressed` bytes, so I scale the copied part by the ratio of the two. Suppose the archive has a single entry of 16 MiB that was compressed to 10 MiB. It is copied in steps of 4, 4 and 2 MiB, and the progress reads 0.4, 0.8 and 1. Under the present lines it goes from 0 straight to 1. The last step lands on the same share that `writeAll` then stores, so the value doesn't jump back when the entry ends.

The step size is a compromise. Something like 64 KiB would test the flag and store an atomic far more often than a person can notice, while a much larger step would bring the standstill back on a slow disk. 4 MiB is short on ordinary disks and keeps the cost of each step invisible.

An entry of at most 4 MiB takes one step, so the reported values for it are the same as now. The one difference is an extra look at the stop flag just before its copy. The formula for the share moves into a helper used by both functions, and it keeps the existing answer of 0 when the total is 0.

A test should create an archive with a plain entry of several steps, once with a cipher and once without, and read the entry back to compare every byte, particularly around the 4 MiB boundary. A second test can replace the file calls, set `stop` from a write in the middle of a long entry, and check that creation returns false with "Stopped on user request". It should also check that an existing archive of that name is untouched. A third can sample the progress during the writes and check that it takes values strictly between 0 and 1 and never decreases.

@@ -22,11 +22,25 @@
 constexpr Long PakAheadMost = 16 << 20;
 // Written bytes are handed to the disk in steps of this size while the writing goes on.
 constexpr Long PakWriteBackStep = 8 << 20;
+// An entry's bytes are copied into the archive in steps of this size: before each step a stop is
+// looked for, after each the progress moves.
+constexpr Long PakCopyStep = 4 << 20;
 
 Byte PakKindFlags(Int kind) {
   return kind == FILE_KIND_FOLDER ? PAK_FILE_FOLDER : kind == FILE_KIND_ALT_FILE ? PAK_FILE_ALT_FILE : 0;
 }
 Bool PakFolderKind(Int kind) { return kind == FILE_KIND_DRIVE || kind == FILE_KIND_FOLDER; }
+// The data sizes of the first num entries, summed. Workers never change a data size, so the
+// writer may ask while they run.
+Long PakDataSize(const Memb<PakCreateEntry> &entries, Int num) {
+  Long size = 0;
+  for (Int i = 0; i < num; i++) size += entries[i].file.data_size;
+  return size;
+}
+// Sets the progress (may be null) to the share that written is of total.
+void PakReportShare(PakProgress *progress, Dbl written, Long total) {
+  if (progress) progress->progress = total ? Flt(written / Dbl(total)) : 0.0f;
+}
 Str PakCantWriteDataMessage(const Str &name) {
   return Str(u"Can't write data to:\n\"") + name + u"\".\nPlease verify you have enough free disk space.";
 }
@@ -214,7 +228,7 @@
 }
 
 // The header goes through memory so that it is enciphered from offset 0 while the archive File
-// itself has no cipher: every entry is enciphered as a stream of its own.
+// itself has a cipher only inside an entry: every entry is enciphered as a stream of its own.
 Bool PakCreator::writeHeader(Cipher *cipher) {
   File head;
   if (!head.writeMem(PakScratchBlock) || !pak_.saveHeader(head) || !head.pos(0)) return false;
@@ -396,7 +410,25 @@
     return failWith(Str(u"File is not compressed but its 'data_size' != 'data_size_compressed':\n\"") + sourceName(i) + u"\"");
   if (src->size() != e.file.data_size_compressed)
     return failWith(Str(u"'data_size_compressed' doesn't match file size:\n\"") + sourceName(i) + u"\"");
-  if (!(cipher ? src->copyEncrypt(*cipher, archive()) : src->copyTo(archive()))) return failWith(storeMessage(i));
+  Long stored = e.file.data_size_compressed, copied = 0;
+  // Only an entry of several steps reports from inside its copy, so only it needs the sums.
+  Bool reports = progress_ && stored > PakCopyStep;
+  Long total = reports ? PakDataSize(entries_, entries_.elms()) : 0;
+  Long before = reports ? PakDataSize(entries_, i) : 0;
+  // The cipher is set once for the entry, so its stream runs on from step to step.
+  archive().cipherHere(cipher);
+  while (copied < stored) {
+    if (stopped()) return fail();
+    Long step = stored - copied < PakCopyStep ? stored - copied : PakCopyStep;
+    if (!src->copyTo(archive(), step)) return failWith(storeMessage(i));
+    copied += step;
+    // The progress counts data, not stored bytes: a compressed entry is scaled to its data size.
+    if (reports) {
+      Dbl part = Dbl(e.file.data_size) * Dbl(copied) / Dbl(stored);
+      PakReportShare(progress_, Dbl(before) + part, total);
+    }
+  }
+  archive().cipherHere(nullptr);
   if (Long held = e.processed.size()) {
     e.processed.del();
     giveBack(held);
@@ -406,8 +438,7 @@
 
 // Every entry in table order: waits for the workers' preparation, then copies its bytes.
 Bool PakCreator::writeAll(Cipher *cipher) {
-  Long total = 0, written = 0;
-  for (Int i = 0; i < entries_.elms(); i++) total += entries_[i].file.data_size;
+  Long total = PakDataSize(entries_, entries_.elms()), written = 0;
   File reader;
   Long handed = 0;  // where the archive was last handed to the disk
   for (Int i = 0; i < entries_.elms(); i++) {
@@ -438,7 +469,7 @@
     f.data_size_compressed = e.file.data_size_compressed;
     f.data_hash = e.file.data_hash;
     written += e.file.data_size;
-    if (progress_) progress_->progress = total ? Flt(Dbl(written) / Dbl(total)) : 0.0f;
+    PakReportShare(progress_, Dbl(written), total);
   }
   return true;
 }
